The built-in button image test spells out the image width, the row count and the offset of the first pixel row as bare numbers, although `buttonimages.h` publishes those sizes as constants. Have the row comparison follow the published sizes, so that a wrong constant does not go unnoticed.

The `ButtonImages` test compares each XPM array with a drawn copy. It sizes `rows` as 11, loops to 11, expands an empty string to 13 blanks and reads the pixel rows from index 3. `buttonimages.h` already declares `BUTTON_IMAGE_WIDTH`, `BUTTON_IMAGE_HEIGHT` and `BUTTON_IMAGE_LINES` for these dimensions. The test therefore repeats them by hand, and its result does not depend on whether the constants agree with the arrays.

I use the constants for the array bound, the loop limit and the blank row. The first pixel row becomes `BUTTON_IMAGE_LINES - BUTTON_IMAGE_HEIGHT`, held in a local `first_row`. Declaring new constants in the test would name the numbers but still duplicate them. I keep the header string `"13 11 2 1"` as a literal on purpose: building it from the constants would remove an independent statement of what the data must say. The two colour lines stay literal for the same reason.

With the present values nothing moves. For `sysmenu`, row 1 is given as an empty string, so at `r` = 0 both versions expect 13 blanks and compare them with `c.xpm[3]`, since 14 - 11 is 3. At `r` = 10 both read `c.xpm[13]`. The difference appears when a constant is wrong. If `BUTTON_IMAGE_WIDTH` were 12, the present test would still pass, whereas the new one expects 12 blanks for that first row, finds 13 and fails.

The height behaves differently. A `BUTTON_IMAGE_HEIGHT` of 10 makes the eleven strings too many for `rows`, which is a compile error. A value of 12 leaves a null pointer in the last slot, and the loop dereferences it. That is a crash instead of a tidy failure, but it is the hazard the comment on `rows` already describes, so I keep that warning and word it in terms of the constant. No further test is needed, because the existing cases exercise the constants themselves.

@@ -266,9 +266,10 @@
   struct Case {
     const char *name;
     const char **xpm;
-    // Each case must give all 11 strings; a missing one would be a null pointer, which the loop
-    // below dereferences. An empty string is short for a blank row.
-    const char *rows[11];
+    // Each case must give all BUTTON_IMAGE_HEIGHT strings; a missing one would be a null pointer,
+    // which the loop below dereferences. An empty string is short for a row of BUTTON_IMAGE_WIDTH
+    // blanks.
+    const char *rows[BUTTON_IMAGE_HEIGHT];
   } cases[] = {
       {"sysmenu", sysmenu_xpm,
        {"", "", "", "", "", "    .....    ", "    .....    ", "", "", "", ""}},
@@ -286,14 +287,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The XPM header reads width, height, number of colours and characters per pixel. One header
-    // and two colour lines put the first pixel row at index 3.
+    // The XPM header reads width, height, number of colours and characters per pixel. It stays a
+    // literal here, so that it does not follow the constants used for the rows below.
     EXPECT_STREQ("13 11 2 1", c.xpm[0]);
     EXPECT_STREQ(". c #000000", c.xpm[1]);
     EXPECT_STREQ("  c #c0c0c0", c.xpm[2]);
-    for (int r = 0; r < 11; r++) {
-      std::string expected = *c.rows[r] ? c.rows[r] : std::string(13, ' ');
-      EXPECT_EQ(expected, c.xpm[3 + r]) << "row " << r + 1;
+    // The pixel rows come last, after the header and the two colour lines.
+    constexpr int first_row = BUTTON_IMAGE_LINES - BUTTON_IMAGE_HEIGHT;
+    for (int r = 0; r < BUTTON_IMAGE_HEIGHT; r++) {
+      std::string expected = *c.rows[r] ? c.rows[r] : std::string(BUTTON_IMAGE_WIDTH, ' ');
+      EXPECT_EQ(expected, c.xpm[first_row + r]) << "row " << r + 1;
     }
   }
 }
